Switching the map provider while the map panel floats loses the place the user gave it: the replacement panel does not take over the old position and size. A floating map should stay where it was across the switch, so users need not rearrange it. Docked panels keep behaving as today.

SetMapProvider stores the new provider and, when a panel is open, closes it with ShowGoogleMap(0) and opens another with ShowGoogleMap(kShow). These are two different widgets, and nothing carries the geometry of the first over to the second. The layout element does remember that the panel wants to float, so the new panel should float again, but its position and size are whatever the layout gives it. That is awkward, because someone who changes the provider wants a different map, not a different window arrangement.

I read the place before the close, because m_pMapDlg no longer points to the old panel afterwards, and I apply it after the reopen, because showing a panel runs a layout that would overwrite an earlier move. Doing this in SetMapProvider also leaves the ordinary open and close button alone. IsFloating on the map element already tells a separate window from a docked one, so a small helper can return pos() and size() for a floating panel and an invalid QRect otherwise. I pair pos() with move() because both include the window frame; setGeometry() would shift a framed window.

Take a panel floating at (1400, 200) with size 640 by 480. At present the new panel appears wherever the layout puts it, whatever those values were. With the change it is moved to (1400, 200) and resized to 640 by 480. For a docked panel the helper returns an invalid rectangle, so neither call happens and the layout's rectangle stands.

The reopen can fail, for instance when MakeMapPanel returns null. IsFloating returns false without a window, so asking the helper again after the reopen covers that case, and also a new panel that comes up docked. A test should float the panel, move it, switch provider and compare pos() and size(). It should also check that a docked panel stays docked, and that a failed reopen leaves no panel and does not crash. A later full layout may still reposition the floating window, as it probably does for any floating panel.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int kShow = 5;
 constexpr int kMapStringOffline = 329;
+
+// Where a floating map panel stands on the screen; invalid for a docked panel or none.
+QRect FloatingPlace(CiGoogleMap& element, CMapPanel* panel) {
+    bool floating = false;
+    if (!element.IsFloating(panel, floating) || !floating) return QRect();
+    return QRect(panel->pos(), panel->size());
+}
 }  // namespace
 
 int MainWindowMapHost::CurFilePos() const {
@@ -83,9 +90,16 @@
     if (provider == m_nMapProvider) return;
     m_nMapProvider = provider;
     if (!m_pMapDlg) return;
+    const QRect place = FloatingPlace(m_layout.GoogleMap(), m_pMapDlg);
     ShowGoogleMap(0);
     UpdateFileFocus(false);
     ShowGoogleMap(kShow);
+    // The new panel takes the floating one's place, after the layout has put it in its own. It
+    // may also have stayed closed.
+    if (place.isValid() && FloatingPlace(m_layout.GoogleMap(), m_pMapDlg).isValid()) {
+        m_pMapDlg->move(place.topLeft());
+        m_pMapDlg->resize(place.size());
+    }
     UpdateFileFocus(false);
 }
 
